The tests exercise the web side of the tutorial player thinly. `indir` promises to return false on any failure or on a status other than 200, yet the tests reach it only through the window, with a document that is either served normally or answered with a 404. The fetched bytes are not compared either. The web test also ends with the document missing, so closing the window while a fetched document is shown goes untested. Please cover direct fetching, its failures, and a document that becomes available again, so that regressions there show up.

The web test builds its own server inside the test body. Its handler knows two fixed paths, one for the clip and one for the document, and answers 404 for everything else. The one thing the test can vary is `pdfVar`, a bool captured by reference, so the document is either there with the default status or gone with a 404.

That limits what can be checked. `indir` is declared as a free function that fetches an http or https address into a file, and its declaration promises false on any failure or on a status other than 200. From this handler the document can only come back as 200 or 404. A 500 or an unexpected 206 can't be produced for it without writing a second handler.

The evidence of a successful fetch is also indirect. The test checks that the document has one page and that the server saw the request. A one-page count shows that the PDF reader accepted the file, but PDF readers tend to tolerate some damage, so it doesn't prove that the bytes arrived unchanged. Comparing the written file with what was served is a stricter check and needs no PDF at all.

The end of the web test has a quieter gap. Its last start happens with `pdfVar` set to false, and the comment there says that `belgeyiKapat` deletes the file holding the error page. By the time the window is destroyed, no fetched copy should be left. The later comment about fetched copies being gone with the window therefore describes a situation that the test doesn't create.

I want one small web site class that both the window test and direct tests of `indir` can use. It holds a table from request path to content and status. `koy` puts an entry in or replaces it, `adres` builds the full address for a path, and `istekler` passes on the requests the server has received. A path that isn't in the table still gets a 404, as in the present handler.

The alternative is to leave the handler where it is and write another one for the `indir` tests. That is shorter at first, but it duplicates the server setup and keeps the bool as the window test's only control. Putting the site into the `TalvoAnlatimTest` fixture is also possible. However, fetching a file doesn't need the clip, and tests on that fixture depend on the clip having been made. I prefer the class at namespace level, with the new tests as plain `TEST` cases.

Threading needs some care. The fake server runs its handler on its own thread, while the test changes the table from the main thread. The present bool is read only when the document is requested, so an overlap is unlikely. A map is different, because the player may ask for the clip at the moment the test replaces the document's entry. A mutex held in `koy` and while an answer is prepared settles that. The `FakeHttp` member is declared last, so it is destroyed first and its thread stops before the table and the mutex go.

The range handling for the clip should move over unchanged, because the player depends on it. Take a clip of 5000 bytes and a request with "Range: bytes=1000-". The present handler answers 206 with the 4000 bytes from position 1000 and "Content-Range: bytes 1000-4999/5000". The site gives the same answer, and a request from the start still gets the whole clip with status 200. Paths ending in ".pdf" skip this branch and always get their full content with the status chosen for them.

The first direct test serves 1024 bytes that run through all 256 byte values four times. This includes zero bytes, carriage returns and line feeds, so a text-mode write or a cut at the first zero would show. I expect true from `indir` and a file equal to the served content. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print a thousand raw bytes.

The second test goes through the failures. The same short content is served with 206, 404 and 500, and each call must return false. The 206 is the most useful of the three, because it counts as a success in HTTP terms, and a check that accepts any 2xx status would let it through. The same address and target are then served with 200 and must give true, which shows that the status alone made the difference.

Two further failures don't involve the status. One writes into a folder that doesn't exist, and the other asks for an address whose server has already been destroyed. Both fall under "any failure" in the declaration. I don't check what is left in the target file after a failure. The comment in the window test says that an error page may end up there and that the caller deletes it, so requiring an absent file would contradict that.

In the window test, `site.koy(belgeYolu, "not found", 404)` takes the place of `pdfVar = false`. The response now has a short body where it had none before, which fits the comment about the error page better. The expectations after it stay as they are: the window is playing and the page count is 0.

After the stop that follows, I put the real document back and click `BtnOynat`. The declaration of `BtnOynatClick` says that, when stopped with an address, it plays and shows the document, so the page count must go from 0 back to 1. I leave the window playing when its block ends, because I haven't established whether a stop also closes the document. This way a fetched copy should still belong to the window when it is destroyed, and the cleanup check has something to catch.

The old test asserts that the clip and the PDF could be opened for reading. The small reading helper returns an empty array when a file can't be opened, so I assert that both results are non-empty. That still stops the test on an unreadable file and also catches an empty one. The class needs `QMap` and `std::mutex`, so I include both headers directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,9 +18,79 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace talvo;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray oku(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A loopback web site: a path given to koy is served with its content and status, any other path
+// is a 404. The content can be changed while the server runs.
+class TestSitesi {
+    using FakeHttp = talvo::testing::FakeHttp;
+
+public:
+    void koy(const QByteArray& yol, const QByteArray& icerik, int durum = 200)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_dosyalar.insert(yol, Dosya{icerik, durum});
+    }
+    QString adres(const QByteArray& yol) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_http.port()) + QString::fromLatin1(yol);
+    }
+    QList<FakeHttp::Request> istekler() const { return m_http.requests(); }
+
+private:
+    struct Dosya {
+        QByteArray icerik;
+        int durum;
+    };
+    // Runs on the server's thread.
+    FakeHttp::Response yanit(const FakeHttp::Request& r)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        FakeHttp::Response res;
+        const auto it = m_dosyalar.constFind(r.path);
+        if (it == m_dosyalar.constEnd()) {
+            res.status = 404;
+            return res;
+        }
+        res.status = it->durum;
+        if (r.path.endsWith(".pdf")) {
+            res.body = it->icerik;
+            res.headers << "Content-Type: application/pdf";
+            return res;
+        }
+        // the player reads the clip in ranges
+        const QByteArray video = it->icerik;
+        qsizetype from = 0;
+        for (const QByteArray& h : r.headers)
+            if (h.toLower().startsWith("range: bytes="))
+                from = h.mid(13).split('-').value(0).toLongLong();
+        res.body = video.mid(from);
+        res.headers << "Content-Type: video/ogg" << "Accept-Ranges: bytes";
+        // The last byte is numbered size - 1: from 1000 in a clip of 5000 bytes the header reads
+        // "bytes 1000-4999/5000". A request from the start keeps the status given to koy.
+        if (from > 0) {
+            res.status = 206;
+            res.headers << "Content-Range: bytes " + QByteArray::number(from) + "-"
+                               + QByteArray::number(video.size() - 1) + "/" + QByteArray::number(video.size());
+        }
+        return res;
+    }
+
+    std::mutex m_kilit;
+    QMap<QByteArray, Dosya> m_dosyalar;
+    FakeHttp m_http{[this](const FakeHttp::Request& r) { return yanit(r); }};   // last: stopped first
+};
 
 // The clip and its PDF are made once for the suite in s_klasor, while each test gets its own
 // m_calisma as current folder, because the window looks for config.ini there.
@@ -214,43 +285,16 @@
 
 TEST_F(TalvoAnlatimTest, AWebAddressFetchesTheDocumentBesideTheVideo)
 {
-    QFile k(klip());
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    const QByteArray video = k.readAll();
-    QFile d(s_klasor->filePath(QStringLiteral("uretimemri.pdf")));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    const QByteArray pdf = d.readAll();
-    // Captured by reference below, so the test can make the document vanish from the running
-    // server later on.
-    bool pdfVar = true;
-    talvo::testing::FakeHttp http([&](const talvo::testing::FakeHttp::Request& r) {
-        talvo::testing::FakeHttp::Response res;
-        if (r.path == "/videolar/uretim/uretimemri.pdf" && pdfVar) {
-            res.body = pdf;
-            res.headers << "Content-Type: application/pdf";
-        } else if (r.path == "/videolar/uretim/uretimemri.wmv") {
-            // the player reads the clip in ranges
-            qsizetype from = 0;
-            for (const QByteArray& h : r.headers)
-                if (h.toLower().startsWith("range: bytes="))
-                    from = h.mid(13).split('-').value(0).toLongLong();
-            res.body = video.mid(from);
-            res.headers << "Content-Type: video/ogg" << "Accept-Ranges: bytes";
-            // The last byte is numbered size - 1: from 1000 in a clip of 5000 bytes the header
-            // reads "bytes 1000-4999/5000". A request from the start keeps the response's default
-            // status.
-            if (from > 0) {
-                res.status = 206;
-                res.headers << "Content-Range: bytes " + QByteArray::number(from) + "-"
-                                   + QByteArray::number(video.size() - 1) + "/" + QByteArray::number(video.size());
-            }
-        } else {
-            res.status = 404;
-        }
-        return res;
-    });
-    const QString adres = QStringLiteral("http://127.0.0.1:%1/videolar/uretim/uretimemri.wmv").arg(http.port());
-    config(adres);
+    const QByteArray video = oku(klip());
+    ASSERT_FALSE(video.isEmpty());
+    const QByteArray pdf = oku(s_klasor->filePath(QStringLiteral("uretimemri.pdf")));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QByteArray videoYolu = "/videolar/uretim/uretimemri.wmv";
+    const QByteArray belgeYolu = "/videolar/uretim/uretimemri.pdf";
+    TestSitesi site;
+    site.koy(videoYolu, video);
+    site.koy(belgeYolu, pdf);
+    config(site.adres(videoYolu));
     DialogScript script;
     {
         // The inner block destroys the window before the temporary folder is searched, since its
@@ -258,13 +302,13 @@
         tlvexp::TFTalvoAnlatim w;
         w.FormActivate();
         EXPECT_TRUE(oynuyor(w));
-        EXPECT_EQ(w.PdfYolu, QStringLiteral("http://127.0.0.1:%1/videolar/uretim/uretimemri.pdf").arg(http.port()));
+        EXPECT_EQ(w.PdfYolu, site.adres(belgeYolu));
         EXPECT_EQ(w.belge()->pageCount(), 1);
         // The page count alone does not tell where the document came from; the server's request
         // list proves that it was fetched.
         bool istendi = false;
-        for (const auto& r : http.requests())
-            istendi = istendi || r.path == "/videolar/uretim/uretimemri.pdf";
+        for (const auto& r : site.istekler())
+            istendi = istendi || r.path == belgeYolu;
         EXPECT_TRUE(istendi);
 
         // stopped, then a 404 for the document: the side stays empty, no message
@@ -272,18 +316,64 @@
         // Playback is stopped at this point, so the next FormActivate starts again and requests
         // the document anew. The 404 makes indir return false, and belgeyiKapat deletes the file
         // holding the error page.
-        pdfVar = false;
+        site.koy(belgeYolu, "not found", 404);
         w.FormActivate();
         EXPECT_TRUE(oynuyor(w));
         EXPECT_EQ(w.belge()->pageCount(), 0);
         // Gives a late error box time to appear and be recorded before playback stops.
         QTest::qWait(300);
         w.BtnDurdur->click();
+
+        // the document is back: the next start fetches and shows it, and the window is destroyed
+        // while it still shows this fetched copy
+        site.koy(belgeYolu, pdf);
+        w.BtnOynat->click();
+        EXPECT_TRUE(oynuyor(w));
+        EXPECT_EQ(w.belge()->pageCount(), 1);
     }
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
     // the fetched copies are gone with the window
     const QStringList kalan = QDir(QDir::tempPath()).entryList({QStringLiteral("tlvexp-*.pdf")});
     EXPECT_TRUE(kalan.isEmpty()) << kalan.join(u' ').toStdString();
+}
+
+TEST(TalvoAnlatimIndir, TheFileHoldsExactlyTheServedBytes)
+{
+    // Every byte value four times, zero and line ends among them, so a cut or a translation shows.
+    QByteArray icerik;
+    for (int i = 0; i < 4 * 256; ++i)
+        icerik.append(static_cast<char>(i % 256));
+    TestSitesi site;
+    site.koy("/belge/a.pdf", icerik);
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString hedef = klasor.filePath(QStringLiteral("a.pdf"));
+    EXPECT_TRUE(tlvexp::indir(site.adres("/belge/a.pdf"), hedef));
+    EXPECT_TRUE(oku(hedef) == icerik);
+}
+
+TEST(TalvoAnlatimIndir, AnotherStatusOrAFailureGivesFalse)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString hedef = klasor.filePath(QStringLiteral("a.pdf"));
+    QString adres;
+    {
+        TestSitesi site;
+        adres = site.adres("/belge/a.pdf");
+        // 206 is a success in HTTP terms, but not the whole document
+        for (int durum : {206, 404, 500}) {
+            site.koy("/belge/a.pdf", "%PDF-1.4", durum);
+            EXPECT_FALSE(tlvexp::indir(adres, hedef)) << durum;
+        }
+        // the same address and file with a 200: only the status made the difference
+        site.koy("/belge/a.pdf", "%PDF-1.4");
+        EXPECT_TRUE(tlvexp::indir(adres, hedef));
+        // the target's folder does not exist
+        EXPECT_FALSE(tlvexp::indir(adres, klasor.filePath(QStringLiteral("yok/a.pdf"))));
+    }
+    // the server is gone
+    EXPECT_FALSE(tlvexp::indir(adres, hedef));
 }
 
 TEST(TalvoAnlatimAdres, TheDocumentIsTheVideoWithPdfInPlaceOfItsLastThreeCharacters)
